The tests for the warning that a cut write left the radio's program incomplete are too thin. They check its wording for one failure reason only, on flags set by hand. The transfers that are really cut on the simulated radio check just the flags, never the account the user gets.

Please cover the warning with other reasons, with no known reason, and for a write stopped by an unexpected error. Check the account after each real cut, including a write cut before its first page. A read's failure must never carry the warning. Every present check should stay at least as strict.

The warning matters more than most texts in this part of the program. A radio whose program pages were only partly rewritten must be written again before it is switched off. If the account left that out, or gave the milder data warning instead, the user could switch off a radio that no longer starts. So the tests should pin when this warning appears and when it does not, and not only how it reads.

At present the account table, kAccounts, has no column for program pages. Its loop assigns ComFailWhy and WritePagesSent from the row and never touches ProgramPagesSent. Every row therefore describes a failure in which no program page went. The table pairs several reasons with the data warning, but it cannot express the incomplete-program warning at all.

That warning is checked elsewhere, in the test AWriteCutAfterAProgramPageSaysTheProgramIsIncomplete, through a small table called Told. It has one English and one Traditional Chinese entry, and both use FailWhy::NoAnswer with the two flags set to true by hand. A mistake that affected the warning only when another reason, or no reason, stands before it would pass unnoticed.

The same test also has a loop that really cuts transfers on the simulated radio. After each cut it checks ComFail, WritePagesSent and ProgramPagesSent, and then it moves on. It never asks DescribeFailure what the user would be told about that transfer. The two halves of the test meet only through the assumption that the hand-set flags equal what a transfer leaves behind, and nothing checks that the reason left by the transfer fits too.

I want to close both gaps with the structures that are already there. The account table gets a programSent member at its end, with a default of false. That keeps the existing rows exactly as they are, because an aggregate row may omit a trailing member that has a default. Placing it beside pagesSent would read slightly better, but it would mean rewriting each row for a value that is false in all of them.

With that member the two Told entries become ordinary rows, and the separate table and its loop can go. Their notice and panel texts move over in full, so no expectation is lost. The check on reads becomes stricter. Today it only requires that the notice of a read contains no line break. As rows, the English and Traditional Chinese reads after a program write must match their whole notice and their whole panel.

The new English rows use LineClosed and None beside the existing NoAnswer wording. For LineClosed the panel is "Write Fail: line closed - rewrite before power-off", and for None it is "Write Fail - rewrite before power-off". I can derive both from texts the tests already pin: the failed task, the reason after a colon, and the warning with its lead. I add no new Chinese wording, since I would have to guess at texts that these lines do not establish.

As a concrete example, take a write with FailWhy::LineClosed, WritePagesSent true and a program page sent. Under the present table the closest row leaves ProgramPagesSent at its earlier value, which is probably false on a fresh state, so it can only expect the data warning. Under the new table the row sets the flag and expects the notice that begins "Write Fail: line closed" and goes on to say that the program is incomplete.

For the real cuts, each entry gains the panel text expected after that very transfer. The cut among pages 7, 8 and 9 and the cut at a data page after 7 and 8 must both end in "Write Fail: no answer - rewrite before power-off". The write of pages 50 and 51 alone must end in "Write Fail: no answer - write again to complete". I check the panel here and not the long notice, because the account table already pins the notice, and the panel is enough to tell which warning was chosen.

One cut is missing from that loop: a write that fails before any page goes. I add it as the last entry, with command -1 and a start of 0, so that the radio ignores every request. The position is deliberate. The write before it has sent a page, so WritePagesSent is true when this one starts. If a transfer failed to reset the flag, the account would warn about pages this write never sent. The expected panel is the plain "Write Fail: no answer". This entry is also why the start of the fault and the page flag become columns, where the loop now fixes them at 1 and true.

A write can also be stopped by something thrown. The present test for that checks a std::runtime_error only on a read, which gives "Read Failed". The link's interface says that such an error leaves the account without a reason, and that a page write which sent a page still carries its warning. I therefore check the same error on a page write, once with a data page sent and once with a program page sent. The leftover FailWhy::NoAnswer must not appear in either panel, so the expected texts are "Write Fail - write again to complete" and "Write Fail - rewrite before power-off".

The test AWriteKnowsWhetherTheRadioGotAPage ticks only pages 50, 51 and 52, which are data pages. It is the natural place to state that ProgramPagesSent stays false, both when the radio is silent from the handshake and when it falls silent from the second page on. That takes one expectation in each half and guards against a program warning after a write of data alone.

The texts depend on the interface language, and the pair of statements that sets LangIndex and calls InitFaceText stands in three places. The real-cut loop needs it as well now, because it compares English texts. I put the pair into a small fixture helper that takes the language number. The loop calls it with 3 before the first transfer, so its expectations do not depend on the language a fresh start happens to choose.

I considered cutting the real transfers with other faults as well, such as a hang-up or a wrong sum, to get other reasons end to end. The comment at the top of the file says that the sweep already breaks every transfer at every exchange and checks the reason for the radio's faults. Repeating that here would mostly retest the engine. Silence is enough to join a real transfer to its account, and the table covers how reason and warning combine.

Nothing in the program changes, and all the expected texts are either already in these tests or composed of parts that are. The one thing I still have to confirm by running is that a write silenced at the handshake reports NoAnswer. The meaning of that reason, that no reply came, says it does. The comments at the head of the file and above the cut test should also mention the new coverage, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // Why a transfer failed, as the user is told it: the reason the link keeps
 // with its failure (the sweep breaks every transfer at every exchange and
 // checks it for the radio's faults), the user's stop, whether a write sent
-// the radio a page, and the read/write dialog's account of a failed road.
+// the radio a page, and a page of its program, and the read/write dialog's
+// account of a failed road.
 #include "app/FaceText.h"
 #include "link/Outcome.h"
 #include "link/RadioRoads.h"
@@ -16,7 +17,15 @@
 using namespace radiolink;
 using radiosim::Fault;
 
-class FailReasonTest : public linktest::TransferFixture {};
+class FailReasonTest : public linktest::TransferFixture {
+  protected:
+    // The interface texts in a language: 1 Simplified Chinese, 2 Traditional
+    // Chinese, 3 English.
+    void speak(int lang) {
+        app::shell().LangIndex = static_cast<std::int16_t>(lang);
+        app::InitFaceText(app::shell());
+    }
+};
 
 TEST_F(FailReasonTest, TheUsersStopIsTheReason) {
     tick({50});
@@ -39,11 +48,13 @@
     ASSERT_TRUE(ComWriteFlash(s, image));
     EXPECT_EQ(s.ComFail, -1);
     EXPECT_FALSE(s.WritePagesSent);
+    EXPECT_FALSE(s.ProgramPagesSent);
     radio.clearFaults();
     radio.injectFault(Fault::Silence, 0x39, 1); // from the second page on
     ASSERT_TRUE(ComWriteFlash(s, image));
     EXPECT_EQ(s.ComFail, -1);
     EXPECT_TRUE(s.WritePagesSent);
+    EXPECT_FALSE(s.ProgramPagesSent); // data pages alone
     EXPECT_EQ(s.ComFailWhy, FailWhy::NoAnswer);
 }
 
@@ -55,6 +66,7 @@
     bool pagesSent;
     const char* notice;
     const char* panel;
+    bool programSent = false; // a page of the radio's program among them
 };
 
 const Account kAccounts[] = {
@@ -72,20 +84,39 @@
     {"no reason known", 3, true, FailWhy::None, true,
      "Write Fail\nThe radio may now hold part of the new data: writing again completes it.",
      "Write Fail - write again to complete"},
+    {"a program cut short", 3, true, FailWhy::NoAnswer, true,
+     "Write Fail: no answer\nThe radio's program (firmware) is incomplete: it must be written again "
+     "before the radio is switched off.",
+     "Write Fail: no answer - rewrite before power-off", true},
+    {"a program cut by the line", 3, true, FailWhy::LineClosed, true,
+     "Write Fail: line closed\nThe radio's program (firmware) is incomplete: it must be written again "
+     "before the radio is switched off.",
+     "Write Fail: line closed - rewrite before power-off", true},
+    {"a program cut for no reason known", 3, true, FailWhy::None, true,
+     "Write Fail\nThe radio's program (firmware) is incomplete: it must be written again "
+     "before the radio is switched off.",
+     "Write Fail - rewrite before power-off", true},
+    {"a read says nothing of the program", 3, false, FailWhy::NoAnswer, true, "Read Failed: no answer",
+     "Read Failed: no answer", true},
     {"Simplified Chinese", 1, true, FailWhy::LineClosed, true,
      "写入失败：线路已断开\n电台现在可能只存有部分新数据：再写入一次即可补全。",
      "写入失败：线路已断开，请重新写入以补全"},
     {"Traditional Chinese", 2, false, FailWhy::NoAnswer, false, "讀取失敗：電台無應答",
      "讀取失敗：電台無應答"},
+    {"a program cut short, Traditional Chinese", 2, true, FailWhy::NoAnswer, true,
+     "寫入失敗：電台無應答\n電台的程式（軟體）不完整：必須在關閉電台電源之前重新寫入。",
+     "寫入失敗：電台無應答，關機前須重寫軟體", true},
+    {"a read after it, Traditional Chinese", 2, false, FailWhy::NoAnswer, true, "讀取失敗：電台無應答",
+     "讀取失敗：電台無應答", true},
 };
 
 TEST_F(FailReasonTest, TheRoadsAccountOfAFailure) {
     for (const Account& a : kAccounts) {
         SCOPED_TRACE(a.name);
-        app::shell().LangIndex = static_cast<std::int16_t>(a.lang);
-        app::InitFaceText(app::shell());
+        speak(a.lang);
         s.ComFailWhy = a.why;
         s.WritePagesSent = a.pagesSent;
+        s.ProgramPagesSent = a.programSent;
         s.ComPortNo = 12;
         s.ComPortWhy[12] = app::text(app::TextKey::PortNoDevice, "/dev/ttyACM3");
         const LinkAccount f = DescribeFailure(s, a.write ? PageWriteTask() : ReadTask());
@@ -95,10 +126,9 @@
 }
 
 TEST_F(FailReasonTest, ARoadStoppedByAnErrorSaysWhatItKnows) {
-    app::shell().LangIndex = 3;
-    app::InitFaceText(app::shell());
+    speak(3);
     s.ComFailWhy = FailWhy::NoAnswer; // of an exchange before: not the reason
-    s.WritePagesSent = false;
+    s.WritePagesSent = s.ProgramPagesSent = false;
     const UnknownModel unknown(99);
     const app::Caught unknownThrown{&unknown};
     // Only a write with the firmware update ticked asks for the model: the
@@ -113,58 +143,55 @@
     const std::runtime_error other("a table overflowed");
     const app::Caught otherThrown{&other};
     EXPECT_EQ(DescribeFailure(s, ReadTask(), &otherThrown).notice, "Read Failed");
+    // A write it stopped has no reason to give either, but still its warning.
+    s.WritePagesSent = true;
+    EXPECT_EQ(DescribeFailure(s, PageWriteTask(), &otherThrown).panel,
+              "Write Fail - write again to complete");
+    s.ProgramPagesSent = true;
+    EXPECT_EQ(DescribeFailure(s, PageWriteTask(), &otherThrown).panel,
+              "Write Fail - rewrite before power-off");
 }
 
 // A write that sent the radio a page of its program (7-49) and was then cut,
 // among those pages or after them, leaves the radio's program incomplete:
 // its account says it must be written again before the radio is switched
-// off. A write of data pages alone says the radio may hold part of them.
+// off. A write of data pages alone says the radio may hold part of them, and
+// one cut before its first page says neither, whatever was sent before it.
 TEST_F(FailReasonTest, AWriteCutAfterAProgramPageSaysTheProgramIsIncomplete) {
     struct Cut {
         const char* name;
         std::initializer_list<int> pages;
-        int command;
+        int command; // -1 any
+        int from;    // the first of its requests the radio ignores, counted from 0
+        bool pageSent;
         bool programSent;
+        const char* panel;
     };
-    const Cut cuts[] = {{"among the program pages", {7, 8, 9, 50}, 0x33, true},
-                        {"at a data page after them", {7, 8, 50, 51}, 0x39, true},
-                        {"at a data page of a write without them", {50, 51}, 0x39, false}};
+    const Cut cuts[] = {
+        {"among the program pages", {7, 8, 9, 50}, 0x33, 1, true, true,
+         "Write Fail: no answer - rewrite before power-off"},
+        {"at a data page after them", {7, 8, 50, 51}, 0x39, 1, true, true,
+         "Write Fail: no answer - rewrite before power-off"},
+        {"at a data page of a write without them", {50, 51}, 0x39, 1, true, false,
+         "Write Fail: no answer - write again to complete"},
+        // Last: the write before it sent a page, this one none.
+        {"before its first page", {7, 50}, -1, 0, false, false, "Write Fail: no answer"},
+    };
+    speak(3);
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
         for (auto& box : s.frmMain.chkFlashPage) box.Value = 0;
         tick(c.pages);
         radio.clearFaults();
-        radio.injectFault(Fault::Silence, c.command, 1);
+        radio.injectFault(Fault::Silence, c.command, c.from);
         ASSERT_TRUE(ComWriteFlash(s, image));
         EXPECT_EQ(s.ComFail, -1);
-        EXPECT_TRUE(s.WritePagesSent);
+        EXPECT_EQ(s.WritePagesSent, c.pageSent);
         EXPECT_EQ(s.ProgramPagesSent, c.programSent);
-    }
-
-    struct Told {
-        int lang;
-        const char* notice;
-        const char* panel;
-    };
-    const Told told[] = {
-        {3,
-         "Write Fail: no answer\nThe radio's program (firmware) is incomplete: it must be written again "
-         "before "
-         "the radio is switched off.",
-         "Write Fail: no answer - rewrite before power-off"},
-        {2, "寫入失敗：電台無應答\n電台的程式（軟體）不完整：必須在關閉電台電源之前重新寫入。",
-         "寫入失敗：電台無應答，關機前須重寫軟體"},
-    };
-    s.ComFailWhy = FailWhy::NoAnswer;
-    s.WritePagesSent = s.ProgramPagesSent = true;
-    for (const Told& t : told) {
-        app::shell().LangIndex = static_cast<std::int16_t>(t.lang);
-        app::InitFaceText(app::shell());
-        const LinkAccount f = DescribeFailure(s, PageWriteTask());
-        EXPECT_EQ(f.notice, t.notice);
-        EXPECT_EQ(f.panel, t.panel);
+        // Told from what the transfer itself left in the state.
+        EXPECT_EQ(DescribeFailure(s, PageWriteTask()).panel, c.panel);
         // A read, which writes nothing, has nothing of it to say.
-        EXPECT_EQ(DescribeFailure(s, ReadTask()).notice.find('\n'), std::string::npos);
+        EXPECT_EQ(DescribeFailure(s, ReadTask()).notice, "Read Failed: no answer");
     }
 }
 
